The peripheral tests leave part of the public SPI and MMIO interface unexercised. SPI settings are read back only through the description text, the clock, word size and bit order are never changed on an open device, and the stored error numbers go unchecked for both. For MMIO, the bulk read, the 16-bit write and the reported base and size have no check either. A regression in any of these would pass unnoticed. Please cover these calls, including the defaults of a plain SPI open, failing SPI queries, and MMIO accesses ending exactly at and just past the window.

The SPI test observes the device from two sides today. It looks at `bus.spi_mode` in the fake, and it compares the text that `spi_tostring` produces. Both are useful, but neither calls the getters a program would use. The header declares five of them, for mode, maximum speed, bit order, bits per word and extra flags, and a mistake in the value one of them hands back to its caller could go unseen while the description still reads correctly.

The setters have a similar gap. The lines around `bus.spi_mode` call `spi_set_mode` and `spi_set_extra_flags` on the open device, but `spi_set_bit_order`, `spi_set_max_speed` and `spi_set_bits_per_word` are not exercised there. The bit order is the most interesting of the three, because it shares the mode byte with the mode and the extra flags. A setter that wrote the byte from scratch would silently drop the other bits.

I want one small helper that calls all five getters, requires each to return 0, and formats the values as a single line of text. The tests already compare whole lines of text where several values belong together, so this fits, and a failure shows the complete state at once. Reusing `spi_tostring` for this is not an option, since the point is to check the getters independently of it. The helper belongs next to the `Files` fixture, as a free function, because it needs nothing but the handle.

For a concrete case, take the advanced open with mode 3, 500000 Hz, `LSB_FIRST`, 16 bits and `SPI_CS_HIGH`. The present check confirms that the fake's mode byte is 0x0f and says nothing about how that byte is taken apart again. The new check expects "mode 3, 500000 Hz, LSB first, 16 bits, flags 0x04". The value 0x04 matters: the header defines the extra flags as the bits other than the mode and the bit order, so a getter that returned the raw byte would produce 0x0f and fail.

The remaining setters fit best after the existing `spi_tostring` comparison, where the device stands at mode 1, 500000 Hz, LSB first, 16 bits and flags 0x10. Switching to `MSB_FIRST` has to leave `SPI_3WIRE | 1` in the fake's mode byte. Setting 2000000 Hz and 8 bits then has to reach `spi_speed` and `spi_bits`. A final read through the getters gives "mode 1, 2000000 Hz, MSB first, 8 bits, flags 0x10", which shows that the changes do not disturb the mode or the flags. The transfer that follows concerns the bytes sent and received, so the changed settings should not affect it.

A successful `spi_open` also deserves a check, because the header promises specific defaults: MSB first, 8 bits per word and no extra mode flags. Starting from a zeroed fake would prove little about the mode byte, since a missing write could look like a correct default. I therefore preset the fake to mode byte 0x0f and 16 bits before opening in mode 2 at 1000000 Hz. The getters must then report "mode 2, 1000000 Hz, MSB first, 8 bits, flags 0x00", so every leftover has to be overwritten.

The same test can reach the query errors without inventing anything in the fake. `fail_errno` is documented as affecting transfers, so it is the wrong tool for settings. The fake is installed only for its own lifetime, however, so if it lives in an inner scope, the open descriptor is an ordinary file again once that scope ends. Requests then go to the real ioctl, which answers `ENOTTY` for such a file. Four getters are documented to return `SPI_ERROR_QUERY` in that situation, and I can check exactly that.

The header names no particular code for `spi_get_extra_flags`, so there I only require a negative result. For the speed and word size setters it does name `SPI_ERROR_CONFIGURE`, and both can be pinned. I leave the mode, bit order and extra flag setters out of the failing part, because they probably read the mode byte before writing it, and the header does not say which of the two codes comes back. A check should not settle a question that the interface leaves open.

With an error recorded, one more documented promise becomes testable: `spi_tostring` prints "?" for what it cannot query and does not touch the last error. The last error at that point comes from a setter, so a description that recorded its own failed queries would most likely replace the message. I keep a copy of the message as a `std::string` rather than a pointer, because `spi_errmsg` returns memory inside the handle and a pointer would compare equal to itself whatever happened.

On the MMIO side, the missing device already has its return code and message checked, and the message ends in "[errno 2]". Checking that `mmio_errno` returns `ENOENT` there ties the numeric accessor to the same failure. After the successful open, `mmio_base` and `mmio_size` have to return the values that were asked for. Since `base` lies 0x10 past a page boundary, confusing it with the page-aligned address would show up immediately.

The window is 0x20 bytes long, which makes its limits easy to state. A 16-bit write at `size - 2`, which is offset 30, ends exactly at 32 and must succeed. Writing 0xb4b3 there puts 0xb4 in the last byte, which `mmio_read8` can confirm. A bulk read of all 32 bytes should then return 44 33 22 11 a1 a2, 24 zero bytes, and b3 b4. I compare it with that literal content, so the check does not depend on another read through the same mapping.

One step further must fail. A 16-bit write at offset 31 and a 32-byte bulk read from offset 1 both end at 33, so each should return `MMIO_ERROR_ARG`. `mmio_errno` should be 0 afterwards, because no system call is involved and the message carries no errno suffix. Finally, comparing the device file with the window read earlier shows that the refused write changed nothing inside the window. These checks go before the existing ones for wrapping offsets and lengths, which they complement without overlapping.

@@ -20,6 +20,23 @@
     std::string plain_ = dir_.file("plain");
     long page_ = sysconf(_SC_PAGESIZE);
 };
+
+// The five SPI settings as their getters report them, in one line of text.
+std::string spi_settings(spi_t* spi) {
+    unsigned int mode = 0;
+    uint32_t max_speed = 0;
+    spi_bit_order_t bit_order = MSB_FIRST;
+    uint8_t bits = 0, extra_flags = 0;
+    EXPECT_EQ(spi_get_mode(spi, &mode), 0);
+    EXPECT_EQ(spi_get_max_speed(spi, &max_speed), 0);
+    EXPECT_EQ(spi_get_bit_order(spi, &bit_order), 0);
+    EXPECT_EQ(spi_get_bits_per_word(spi, &bits), 0);
+    EXPECT_EQ(spi_get_extra_flags(spi, &extra_flags), 0);
+    char text[96];
+    snprintf(text, sizeof text, "mode %u, %u Hz, %s first, %d bits, flags 0x%02x", mode, max_speed,
+             bit_order == LSB_FIRST ? "LSB" : "MSB", bits, extra_flags);
+    return text;
+}
 
 TEST_F(Files, I2cOpenChecksTheAdapterAndTransfersAsOneRequest) {
     i2c_t* i2c = i2c_new();
@@ -77,6 +94,7 @@
     ASSERT_EQ(spi_open_advanced(spi, plain_.c_str(), 3, 500000, LSB_FIRST, 16, SPI_CS_HIGH), 0);
     // Mode 3 with LSB_FIRST (0x08) and SPI_CS_HIGH (0x04) gives 3 | 8 | 4 = 0x0f.
     EXPECT_EQ(bus.spi_mode, 0x0f);
+    EXPECT_EQ(spi_settings(spi), "mode 3, 500000 Hz, LSB first, 16 bits, flags 0x04");
     EXPECT_EQ(spi_set_mode(spi, 1), 0);
     EXPECT_EQ(spi_set_extra_flags(spi, SPI_3WIRE), 0);
     // set_mode changes only the low two bits and keeps LSB_FIRST; set_extra_flags replaces CS_HIGH
@@ -85,6 +103,15 @@
     char text[128];
     spi_tostring(spi, text, sizeof text);
     EXPECT_STREQ(strchr(text, ','), ", mode=1, max_speed=500000, bit_order=LSB_FIRST, bits_per_word=16, extra_flags=0x10)");
+
+    // The other setters change one setting each; the bit order shares the mode byte with the rest.
+    EXPECT_EQ(spi_set_bit_order(spi, MSB_FIRST), 0);
+    EXPECT_EQ(bus.spi_mode, SPI_3WIRE | 1);
+    EXPECT_EQ(spi_set_max_speed(spi, 2000000), 0);
+    EXPECT_EQ(bus.spi_speed, 2000000u);
+    EXPECT_EQ(spi_set_bits_per_word(spi, 8), 0);
+    EXPECT_EQ(bus.spi_bits, 8);
+    EXPECT_EQ(spi_settings(spi), "mode 1, 2000000 Hz, MSB first, 8 bits, flags 0x10");
 
     const uint8_t tx[] = {1, 2, 3};
     uint8_t rx[3] = {};
@@ -99,12 +126,46 @@
     spi_free(spi);
 }
 
+TEST_F(Files, SpiOpenDefaultsAndSettingsThatCannotBeQueried) {
+    spi_t* spi = spi_new();
+    {
+        qbtest::FakeBus bus;
+        // Settings left on the device by an earlier user; a plain open replaces them.
+        bus.spi_mode = 0x0f;
+        bus.spi_bits = 16;
+        ASSERT_EQ(spi_open(spi, plain_.c_str(), 2, 1000000), 0);
+        EXPECT_EQ(spi_settings(spi), "mode 2, 1000000 Hz, MSB first, 8 bits, flags 0x00");
+    }
+    // Without the fake the descriptor is a plain file again, and the requests fail with ENOTTY.
+    unsigned int mode = 0;
+    uint32_t max_speed = 0;
+    spi_bit_order_t bit_order = MSB_FIRST;
+    uint8_t byte = 0;
+    EXPECT_EQ(spi_get_mode(spi, &mode), SPI_ERROR_QUERY);
+    EXPECT_EQ(spi_get_max_speed(spi, &max_speed), SPI_ERROR_QUERY);
+    EXPECT_EQ(spi_get_bit_order(spi, &bit_order), SPI_ERROR_QUERY);
+    EXPECT_EQ(spi_get_bits_per_word(spi, &byte), SPI_ERROR_QUERY);
+    EXPECT_LT(spi_get_extra_flags(spi, &byte), 0);
+    EXPECT_EQ(spi_set_max_speed(spi, 500000), SPI_ERROR_CONFIGURE);
+    EXPECT_EQ(spi_set_bits_per_word(spi, 16), SPI_ERROR_CONFIGURE);
+    EXPECT_EQ(spi_errno(spi), ENOTTY);
+    // The description shows "?" for such settings and keeps the setter's error as the last one.
+    const std::string last = spi_errmsg(spi);
+    char text[128];
+    spi_tostring(spi, text, sizeof text);
+    EXPECT_NE(strchr(text, '?'), nullptr) << text;
+    EXPECT_EQ(spi_errmsg(spi), last);
+    EXPECT_EQ(spi_close(spi), 0);
+    spi_free(spi);
+}
+
 TEST_F(Files, MmioMapsTheDeviceAndRefusesAccessesPastTheEnd) {
     mmio_t* mmio = mmio_new();
     qb::periphery::mmio_set_device_path(dir_.file("missing").c_str());
     EXPECT_EQ(mmio_open(mmio, 0, 16), MMIO_ERROR_OPEN);
     // The message says /dev/mem even though a different device path was set.
     EXPECT_STREQ(mmio_errmsg(mmio), "Opening /dev/mem: No such file or directory [errno 2]");
+    EXPECT_EQ(mmio_errno(mmio), ENOENT);
 
     qb::periphery::mmio_set_device_path(plain_.c_str());
     // A base 0x10 past a page boundary, so the mapping starts on the page below it while offsets
@@ -129,6 +190,25 @@
     // The shared mapping writes through to the device at base.
     EXPECT_EQ(qbtest::read_file(plain_).substr(base, 6), "\x44\x33\x22\x11\xa1\xa2");
 
+    // The handle reports the window that was asked for, not the pages mapped for it.
+    EXPECT_EQ(mmio_base(mmio), base);
+    EXPECT_EQ(mmio_size(mmio), size);
+    // Accesses that end exactly at the window's end; the high byte replaces the 0x99.
+    EXPECT_EQ(mmio_write16(mmio, size - 2, 0xb4b3), 0);
+    uint8_t v8 = 0;
+    EXPECT_EQ(mmio_read8(mmio, size - 1, &v8), 0);
+    EXPECT_EQ(v8, 0xb4);
+    std::string window(size, '\0');
+    auto* out = reinterpret_cast<uint8_t*>(window.data());
+    EXPECT_EQ(mmio_read(mmio, 0, out, size), 0);
+    EXPECT_EQ(window, "\x44\x33\x22\x11\xa1\xa2" + std::string(24, '\0') + "\xb3\xb4");
+    // One byte further is refused without a system error, and the device keeps its content.
+    const std::string before = window;
+    EXPECT_EQ(mmio_write16(mmio, size - 1, 0xffff), MMIO_ERROR_ARG);
+    EXPECT_EQ(mmio_read(mmio, 1, out, size), MMIO_ERROR_ARG);
+    EXPECT_EQ(mmio_errno(mmio), 0);
+    EXPECT_EQ(qbtest::read_file(plain_).substr(base, size), before);
+
     // Ends past the mapping, including offsets and lengths that would wrap.
     uint8_t buf[4];
     // Each row ends past the 0x20-byte window: 0x1d + 4 = 0x21, offset 0x20 with one byte, an
